The qk_ErrorText tests check non-negative codes only where a table has a row, and stop walking the errno values at 133. A code whose low byte looks like a known one, such as 0x103 or 0x1F0, could therefore get the wrong text unnoticed, as could a negative code such as -200. The tests should also cover the rule that bits 4 to 7 decide the text of codes without one of their own, and all errno values the kernel can return. They should also show that texts already handed out keep their content and address after later calls, because callers may hold on to them.

The exact strings for non-negative codes come from a table, so a code is checked only if somebody gave it a row. The comment at the top of that test already states the general rule: bits 4 to 7 explain the odd results, 0x100 has them clear and is unknown, INT_MAX has them set and reads as a wrong PIN, and 0xF0 has a text of its own. The header of the library documents the same rule for any non-negative code apart from 0 to 5 and 0xF0. A rule of that kind is better tested over a range than by samples.

The mistake I want to catch is a function that looks at the wrong part of the code. Suppose qk_ErrorText compared only the low byte with 0xF0. The code 0x1F0 would then read as a locked PIN, although it is not 0xF0 and has some of bits 4 to 7 set, so the right text is "Err: PIN is wrong!". Similarly, 0x103 must give "Err: unknown error occured!" and not the text of code 3. Samples such as 0x100 and INT_MAX hint at this behaviour, but they do not settle it for other combinations of high and low bits.

One option is to add more rows to the table. I prefer a separate test, because rows would repeat the same two strings many times and would still be samples. The new test walks from 6 to 0xFFF, skips QK_ERR_PIN_LOCKED, and derives the expected text from code & 0xF0. For 0x1F0 the mask gives 0xF0, so it expects the wrong-PIN text; for 0x103 the mask gives 0, so it expects the unknown-error text. The table keeps its job of pinning the texts that belong to single codes.

Walking every int up to INT_MAX would be wasteful, so above 0xFFF I set one bit at a time, from bit 12 to bit 30. Each of those bits is combined with the low values 0 to 5, which must all read as unknown, and with QK_ERR_PIN_LOCKED, which must read as a wrong PIN. These are the low bytes where a truncated comparison would show. Bit 31 stays out because it would make the code negative, and negative codes follow the errno rule.

The errno walk has a similar limit. Its loop runs while e is below 134, so the last code it asks for is -133. A text for -200 that named some errno value would go unnoticed there. The Linux kernel reserves 1 to 4095 for negated errno results, so that is the natural bound. With it, -200 is compared with unnamed like the other values. If its text differs from the fallback, the C library must know a name for 200, and the existing null check on that name then fails the test.

I keep the body of that loop as it is and do not demand the fallback text outright for everything above 133. Errno numbering depends on the architecture, and letting strerrorname_np decide avoids writing one platform's table into the test. The value 4095 becomes the constant kMaxErrno, since the new lifetime test needs the same range and two copies of the number could drift apart.

The third gap is the lifetime of the returned pointer. The last check in the errno test compares the addresses returned for -10000 and INT_MIN, but both codes lead to the same fallback text. A function that formatted every text into one shared static buffer would return equal addresses there too and would pass. A caller that kept the text of -ENODEV and then asked for another code would find its first text overwritten.

The new test therefore collects the pointer and a std::string copy for each code from -4095 to 0xFF, and only then looks back. With a shared buffer, the first pointer would by then hold the text of 0xFF, which differs from its copy, so the comparison fails at once. With static texts the content matches, and asking for the same code again returns the same address. The content comparison comes before the repeated call, because that call could refill a shared buffer with the expected text and hide the fault. The null check comes before the copy, because constructing a std::string from a null pointer is undefined.

The long loops use ASSERT macros and print the code, so a broken rule stops at its first bad value instead of producing thousands of messages. The checks already in place are kept. The introductory comment speaks of a first and a second test, so it has to describe all four, and <vector> is needed for the collected texts. None of this needs a token or a settings file, and the added calls are plain lookups that probably cost next to nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The Linux kernel keeps 1 to 4095 for the errno values that it hands back negated.
+constexpr int kMaxErrno = 4095;
+
 // Pins the texts that qk_ErrorText returns for library codes, token status codes and negated errno
-// values. The first test compares exact strings from a table; the second walks the errno range and
-// checks the form of each text against the C library's own names. No token or settings file is
-// involved.
+// values. The first test compares exact strings from a table; the second sweeps the non-negative
+// codes without a text of their own; the third walks the errno range and checks the form of each
+// text against the C library's own names; the last holds on to the texts across later calls. No
+// token or settings file is involved.
 TEST(ErrorText, GivesTheEditorsTextOfEachCode) {
   // Bits 4 to 7 explain the odd rows: 0x100 has them clear and is unknown, while INT_MAX has them
   // set and reads as a wrong PIN. 0xF0 is the exception with a text of its own.
@@ -51,6 +56,25 @@
   }
 }
 
+// Away from the codes with a text of their own, bits 4 to 7 alone choose between two texts,
+// whatever the bits around them hold.
+TEST(ErrorText, TellsTheOtherCodesByBitsFourToSeven) {
+  const char *const wrong = "Err: PIN is wrong!";
+  const char *const unknown = "Err: unknown error occured!";
+  for (int code = 6; code <= 0xFFF; ++code) {
+    if (code == QK_ERR_PIN_LOCKED) continue;
+    ASSERT_STREQ(qk_ErrorText(code), (code & 0xF0) != 0 ? wrong : unknown) << "code " << code;
+  }
+  // A low byte that has its own text must lose it as soon as any higher bit is set.
+  for (int bit = 12; bit < 31; ++bit) {
+    const int high = 1 << bit;
+    for (int low = QK_OK; low <= QK_ERR_OPEN_FAILED; ++low) {
+      EXPECT_STREQ(qk_ErrorText(high | low), unknown) << "bit " << bit << ", low byte " << low;
+    }
+    EXPECT_STREQ(qk_ErrorText(high | QK_ERR_PIN_LOCKED), wrong) << "bit " << bit;
+  }
+}
+
 // Every negative code names its errno value, or gets the one text for the
 // values without a name here; the names come from the C library.
 TEST(ErrorText, NamesTheErrnoOfEveryNegativeCode) {
@@ -58,7 +82,7 @@
   // fallback text.
   const std::string unnamed = qk_ErrorText(INT_MIN);
   int named = 0;
-  for (int e = 1; e < 134; ++e) {
+  for (int e = 1; e <= kMaxErrno; ++e) {
     const std::string text = qk_ErrorText(-e);
     ASSERT_EQ(text.rfind("Err: ", 0), 0u) << e;
     if (text == unnamed) continue;
@@ -82,4 +106,25 @@
   EXPECT_EQ(qk_ErrorText(-10000), qk_ErrorText(INT_MIN)) << "one static text, no allocation";
 }
 
+// The texts are static: each one still reads the same, at the same address, after all the other
+// codes have been asked for.
+TEST(ErrorText, KeepsEachTextAcrossLaterCalls) {
+  struct Held {
+    int code;
+    const char *text;
+    std::string copy;
+  };
+  std::vector<Held> held;
+  for (int code = -kMaxErrno; code <= 0xFF; ++code) {
+    const char *text = qk_ErrorText(code);
+    ASSERT_NE(text, nullptr) << "code " << code;
+    held.push_back({code, text, text});
+  }
+  for (const Held &h : held) {
+    // Contents first: asking again could refill a shared buffer with the right text.
+    ASSERT_STREQ(h.text, h.copy.c_str()) << "code " << h.code;
+    ASSERT_EQ(qk_ErrorText(h.code), h.text) << "code " << h.code;
+  }
+}
+
 }  // namespace
